On the ADF4193, a reserved value in the differential amplifier field or in the modulator and lock detect field passes through tuning unremarked, so the loop can be reported as locked on a setting with no defined meaning. Such a setting should count as a fault that names the field and its value.

`tune` looks at R1 and R0 and works out the dividers from them. It never asks whether the differential amplifier field in R5 or the modulator and lock detect field in R6 holds a value that stands for anything. In the map's convention, a value that means nothing reads "reserved". `Tuning::locked()` is simply an empty `faults` list, so unless something else objects, a program that writes such a value is told that its loop is locked. That is misleading, because nobody can say what the chip does then.

I want this to be a fault and not a note, since `notes` are for exceeded limits and leave `locked()` true. Obstacle rows would be the obvious alternative, but an obstacle matches a single value, so each reserved value would need its own row, and the rows would repeat what `kAmplifier` and `kModulator` already say. A small helper that looks the current value up in the field's choice table keeps that table as the one source. I leave muxout out, because it selects what appears on a pin and does not act on the loop.

The check has to come before the `loaded("R1")` return, because it does not depend on the dividers. Fields of a register that isn't loaded read 0. Entry 0 of both tables should be a real setting, so a chip fresh from power-on gains no fault; a test should confirm that. Indexing is safe as long as each table has an entry for each value of its field, which the map requires anyway.

Take a differential amplifier value of 1, which should be reserved in `kAmplifier`. Today `tune` adds nothing for it; with the check it adds "differential amplifier has the reserved value 1", and `locked()` is false. A modulator value of 3, which should be a defined setting, adds no fault either way. Tests should pin down both cases, the same fault for a reserved modulator value, and that the dividers are still worked out next to the fault. `Chip::tune` probably keeps faults that a map's function adds, but that still has to be checked.

@@ -1,5 +1,8 @@
 // ADF4193: three control bits at the low end. One of its addresses holds three timers, told apart by two more
 // bits, and the chip is up only after its power-up sequence, the one place that loads R7.
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "board/ChipMaps.h"
@@ -125,9 +128,21 @@
     {"R0", "", 0, "R0 behind the release"},
 };
 
+// Nobody can say what the chip does with a reserved value, so the loop does not count as locked with
+// one. `meanings` is the choice table of the field.
+void refuseReserved(const Chip& chip, Text registerName, Text fieldName, std::span<const Text> meanings,
+                    Tuning& tuning) {
+  const std::uint32_t value = chip.value(registerName, fieldName);
+  if (meanings[value] != "reserved") return;
+  tuning.faults.push_back(std::string(fieldName) + " has the reserved value " + std::to_string(value));
+}
+
 // R1 alone sets the reference division; with R1 and R0 both loaded the fractional division is set
 // as well.
 void tune(const Chip& chip, Tuning& tuning) {
+  // A register that isn't loaded reads 0, which is a defined setting in both fields.
+  refuseReserved(chip, "R5", "differential amplifier", kAmplifier, tuning);
+  refuseReserved(chip, "R6", "modulator and lock detect", kModulator, tuning);
   if (!chip.loaded("R1")) return;
   // The doubler and halver bits each give a factor of 1 or 2, so the reference is scaled by 2/1 =
   // 2 with only the doubler on, by 1/2 with only the halver on, and by 1 with both on or both off.
